The closing dialog lists each account's balance in debit and credit columns, before the closing and as the next book opens, but it shows no column totals. Someone about to close a year has to add the columns by hand to see whether debit equals credit. Show the four totals below the balances, labelled like their columns. Where the debit and credit totals of a pair differ, say so in words and in the error colour. Without balances, show no totals. The table must keep one row per account, and the totals are informational: they must not affect whether the closing can be confirmed.

The balances table takes one row per entry of preview->balances. Each signed balance, `before` and `after`, is split over two columns: a positive value goes to the debit column and a negative one to the credit column with its sign removed. The splitting happens inside the moneyItem calls, and the amounts are used for nothing else. After the last row the code goes straight on to the vouchers table, so the figures in columns 2 to 5 are never added up.

That leaves out the first thing a bookkeeper looks for in a list like this. Equal debit and credit totals are the usual sign that the book is sound, and the same holds for the balances the next book opens with. The vouchers table has debit and credit figures of its own, but those describe the vouchers the closing makes, not the account balances listed above them.

The obvious place for totals is a last row in the balances table, and I decide against it. BookClosingDialog exposes that table through balances(), and anything that reads its row count can rightly expect one row per account. A totals row would also be selectable and striped like an account, because reportTable selects whole rows and stripes them. Labels directly below the table give the same information and leave its contents alone.

I use two labels, one for the pair before the closing and one for the pair after it. With a single label, a mismatch in one pair would colour the other pair as well, and the user could not tell which side is wrong. The class declaration has no member for these labels and should stay as it is, so I give each label an object name and look it up with findChild when the table is filled. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

The totals must come from exactly the amounts the columns show. I therefore move the split into a small helper, splitBalance, which returns a debit and a credit. Its result goes both to moneyItem and to the running total. Repeating the conditional expressions for the sums would work too, but then the sign rule would be written twice, and a later change to one copy could make the totals disagree with the cells. For zero the helper gives 0 on both sides, as the present expressions do, so the cells keep their values.

Two accounts with `before` values of 1500 and -1500 show how this works. Today the first row gets debit 1500 and credit 0, the second gets debit 0 and credit 1500, and nothing sums them. With the change the cells are the same, and the label below reads 1,500 after the debit header and 1,500 after the credit header, in the normal colour. If the second account stands at -1200 instead, the totals are 1,500 and 1,200. The label then ends with the unbalanced text in parentheses and is drawn in the error colour.

The wording needs no new texts. The column headers in YearEndTexts already name the four figures, and VoucherTexts::unbalanced is the term the voucher form has for the same condition. Using both words and colour means the mark does not depend on the user telling red from black. Amounts go through toCommaSeparated, which groups digits by three as the cells do. moneyItem leaves a zero blank, but a total of zero is written out, because a header followed by nothing would look like a missing figure.

A few cases need care. A preview can arrive without balances, and two lines of zeros under an empty table would say nothing, so the labels are shown only when there is at least one balance. They also start hidden, so nothing stands there before the first preview. When another result account brings a fresh preview, the sums start again from zero, and the style sheet is cleared once a pair matches, so an earlier mark does not linger. Money is whole rials held in qint64, so comparing the totals for exact equality is safe and needs no tolerance.

I keep the mark informational. BookClosingPreview::canClose looks at the uncertified count and the planned vouchers, and the server is probably the one that refuses a bad closing. Blocking the confirm button on a sum computed here would add a second rule that could contradict that answer. Income and expense rows stay in the totals, because their `before` balances are part of what has to match. The secondary text colour those rows get is untouched.

A test should feed a preview with a matching pair and check the text of both labels, then one with 1500 against -1200 before the closing and a matching pair after it, and check that only the first label carries the unbalanced text. It should also check that balances()->rowCount() still equals the number of accounts, and that the labels are hidden for a preview with no balances. A last case can send a balanced preview after an unbalanced one and confirm that the mark disappears.

@@ -4,7 +4,8 @@
  * with no chosen result account. Each later state goes through redraw, which shows the plan only
  * when the preview belongs to this dialog's year. A new, non-null `done` in the state accepts the
  * dialog instead. Choosing another result account asks for a fresh preview, and the confirm button
- * sends CloseBook with the account that preview used.
+ * sends CloseBook with the account that preview used. The totals of the balances' debit and credit
+ * columns stand below their table and are marked where a pair differs; they never block the closing.
  */
 #include "blocs/book_closing/book_closing_dialog.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// Object names of the two labels below the balances, by which redraw finds them again.
+constexpr const char16_t* kBeforeTotals = u"beforeTotals";
+constexpr const char16_t* kAfterTotals = u"afterTotals";
+
+// A pair of debit and credit columns: one balance's share of them, or their totals.
+struct DebitCredit {
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    void add(const DebitCredit& other) {
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+// A signed balance fills one column of its pair: -1500 gives debit 0 and credit 1500.
+DebitCredit splitBalance(qint64 balance) {
+    return balance > 0 ? DebitCredit{balance, 0} : DebitCredit{0, -balance};
+}
+
+// Writes the totals of one pair, each after its column's header. A pair that differs is marked as
+// unbalanced, in words and in the error colour.
+void showTotals(QLabel* label, const char16_t* debitText, const char16_t* creditText,
+                const DebitCredit& totals) {
+    const bool balanced = totals.debit == totals.credit;
+    QString text = t(debitText) + u": "_s + toCommaSeparated(totals.debit) + u" | "_s + t(creditText) +
+                   u": "_s + toCommaSeparated(totals.credit);
+    if (!balanced) text += u" ("_s + t(VoucherTexts::unbalanced) + u")"_s;
+    label->setText(text);
+    label->setStyleSheet(balanced ? QString() : u"color: %1;"_s.arg(AppColors::error.name()));
+}
+
 }  // namespace
 
 BookClosingDialog::BookClosingDialog(std::shared_ptr<BookClosingBloc> bloc, int tenantID, int fiscalYearID,
@@ -80,6 +113,14 @@
                t(YearEndTexts::beforeCredit), t(YearEndTexts::afterDebit), t(YearEndTexts::afterCredit)});
     balances_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(balances_, 1);
+    // Below the table rather than in it, so that the table keeps one row per account.
+    for (const char16_t* name : {kBeforeTotals, kAfterTotals}) {
+        auto* totals = new QLabel(this);
+        totals->setObjectName(t(name));
+        totals->setFont(appFont(AppSizes::body, QFont::Medium));
+        totals->hide();
+        layout->addWidget(totals);
+    }
 
     vouchers_ = reportTable(this, {t(YearEndTexts::voucher), t(YearEndTexts::date), t(YearEndTexts::lines),
                                    t(YearEndTexts::debit), t(YearEndTexts::credit)});
@@ -191,22 +232,33 @@
                         : QString());
 
     balances_->setRowCount(static_cast<int>(preview->balances.size()));
+    DebitCredit beforeTotals;
+    DebitCredit afterTotals;
     for (int row = 0; row < balances_->rowCount(); ++row) {
         const auto& b = *preview->balances[row];
         balances_->setItem(row, 0, textItem(b.fullCode));
         balances_->setItem(row, 1, textItem(b.fullName));
-        // A signed balance fills one column of each pair: before = -1500 gives debit 0 and credit
-        // 1500.
-        balances_->setItem(row, 2, moneyItem(b.before > 0 ? b.before : 0));
-        balances_->setItem(row, 3, moneyItem(b.before < 0 ? -b.before : 0));
-        balances_->setItem(row, 4, moneyItem(b.after > 0 ? b.after : 0));
-        balances_->setItem(row, 5, moneyItem(b.after < 0 ? -b.after : 0));
+        const DebitCredit before = splitBalance(b.before);
+        const DebitCredit after = splitBalance(b.after);
+        balances_->setItem(row, 2, moneyItem(before.debit));
+        balances_->setItem(row, 3, moneyItem(before.credit));
+        balances_->setItem(row, 4, moneyItem(after.debit));
+        balances_->setItem(row, 5, moneyItem(after.credit));
+        beforeTotals.add(before);
+        afterTotals.add(after);
         // Income and expense close into the result: shown apart.
         if (b.temporary) {
             for (int c = 0; c < balances_->columnCount(); ++c)
                 balances_->item(row, c)->setForeground(AppColors::secondaryText);
         }
     }
+    auto* beforeLabel = findChild<QLabel*>(t(kBeforeTotals));
+    auto* afterLabel = findChild<QLabel*>(t(kAfterTotals));
+    showTotals(beforeLabel, YearEndTexts::beforeDebit, YearEndTexts::beforeCredit, beforeTotals);
+    showTotals(afterLabel, YearEndTexts::afterDebit, YearEndTexts::afterCredit, afterTotals);
+    beforeLabel->setVisible(!preview->balances.isEmpty());
+    afterLabel->setVisible(!preview->balances.isEmpty());
+
     vouchers_->setRowCount(static_cast<int>(preview->vouchers.size()));
     for (int row = 0; row < vouchers_->rowCount(); ++row) {
         const auto& v = *preview->vouchers[row];
